The place of the legend bar in a trace picture is worked out twice, once for drawing and once in TraceLegendBar, and only a comment asks that the two match. The grid's pixel size is likewise computed separately in the size check, in TraceLegendBar and in DrawTracePicture. Changing a margin formula in one spot would silently leave the others wrong. Please give the picture's geometry a single source that the size check, the drawing and the legend position all use. Pictures, reported positions, the size limit and its message must stay exactly as they are.

The geometry of the picture is spread over several functions. TracePictureFits multiplies max_col + 1 and max_row + 1 by the cell size, TraceLegendBar multiplies the column count by the cell size again, and DrawTracePicture does it a third time for grid_w and grid_h. They share CellPixels, so the cell size itself cannot diverge, but everything derived from it is written out by hand in each place.

The legend is the worst case. TraceLegendBar returns a rectangle at two margins plus the grid's width across and one margin plus kBarTop down. DrawTracePicture passes left * 2 + grid_w and top to DrawLegend, which then adds kBarTop itself. The two agree today, but the comment above TraceLegendBar has to say that it must match the drawing, and nothing in the code enforces that. If someone widened the gap before the legend in DrawTracePicture, TraceLegendBar would still compile and would report a place where the bar no longer is.

So I want one value that knows where things lie, with every consumer asking it. I make it a small struct, PictureLayout, in the anonymous namespace. It holds the cell size and the counts of columns and rows, and its methods derive the grid size, the picture size, the edges of columns and rows, a cell's square, the legend's corner and the bar. Only the cell size and the two counts are stored; the rest follows from them.

There is a narrower option: let DrawTracePicture call TraceLegendBar and hand the rectangle to DrawLegend. That removes the duplicated legend position, but the heading "distance" sits above the bar, so DrawLegend would have to subtract kBarTop to get back to the legend's top. The grid width would also still be computed in three functions. A layout that gives both the corner and the bar avoids that backwards arithmetic.

The layout has to be usable without a grid. The trace command calls TracePictureFits with world.MapWidth and world.MapHeight before it traces, so that a map that is too large is refused before any work. The main constructor therefore takes the two highest indexes as plain integers, and a second one takes a ByteGrid and delegates to it. TracePictureFits keeps its signature, its limit and its message; only the source of the two products changes.

The definitions need a new order. DrawLegend will take the layout, so the struct must come before it, and the struct needs CellPixels and the bar constants. CellPixels currently sits in a second anonymous namespace that is opened after TracePicturesAvailable just to hold it. I move it unchanged, with its comment, up beside the size constants, and the second namespace goes away. The bar constants move to the same place with their values intact.

A grid with max_col 10 and max_row 5 makes a good check. CellPixels computes 384 / 11 = 34 and clamps it to 32, so the grid is 352 by 192 pixels. With kTracePictureMargin at 8, today's TraceLegendBar gives 16 + 352 = 368 across and 8 + 20 = 28 down, with width 18 and height kMaxScans, which is 129. DrawTracePicture passes 368 and 8 to DrawLegend, and adding kBarTop gives the same 28.

With the layout, the left edge for column index 11 is 8 + 11 * 32 = 360, which is the right edge of the grid. One more margin gives 368 for the legend's corner, at a height of 8, and the bar starts kBarTop lower, at 28. TraceLegendBar and DrawLegend now get this rectangle from the same method. The picture height is 16 + max(192, 300) = 316 both before and after.

Passing cols or rows as an index is intended. The cell lines are drawn with loops that include cols and rows, because the last line closes the grid on the right and at the bottom. Today the far ends are left + grid_w and top + grid_h; in the new form they are the edges for index cols and index rows, which are the same numbers. I note in the comment on those methods that these two indexes are allowed.

The ring around the target uses the same arithmetic once more: left + t.Col * px + inset and a side of px - 2 * inset. Once the layout exists, the ring needs only the painter, the layout and the target, so I put it in its own function next to DrawLegend. For target (10, 5) in the grid above, inset is 32 / 6 = 5, and today's ellipse starts at (333, 173) with a side of 22. The cell's square is (328, 168) with side 32; moving each side in by 5 gives (333, 173) and side 22 again.

The range check on the target must survive exactly. Today the ring is drawn when Col is at least 1 and below cols, and Row is at least 1 and below rows. The new function returns early on the exact negation of that, so a negative target, a target on column 0 or row 0, and a target past the last index still get no ring. With cells of one pixel, inset is 0, the pen width is held at 1, and the ring covers the whole single-pixel square as it does now.

Painter state needs a little care, since the pieces share one QPainter. The order stays cells, lines, ring, legend. The ring still turns antialiasing on only when it draws and turns it off again afterwards, and DrawLegend still sets its own font size and a black pen before it writes anything. I read its coordinates from the layout before the font is set, which touches no painter state.

The size limit deserves a look at its boundary. For a highest index of 16383 on the longer side, 384 / 16384 is 0 and is raised to 1, so that side is 16384 pixels and passes the <= comparison with kMaxPicturePixels. For 16384 the side is 16385 pixels and the picture is refused. GridWidth and GridHeight return the same products as the two expressions in the present condition, so both results hold.

Since this is meant to keep behaviour, tests should pin down the values that come out. TraceLegendBar for a grid of highest indexes 10 and 5 should be (368, 28) with size 18 by 129. A drawn picture of that grid should have colours of the distance bar inside that rectangle when the wave reached some cells. TracePictureFits should accept 16383 and refuse 16384 on either side. A target at (0, 3) should leave its cell without a ring. These checks should pass with the present code as well, which makes them a fair guard for the change.

@@ -2,7 +2,7 @@
  * Draws a route grid as a picture with a legend to its right and saves it as a PNG.
  * SaveTracePicture checks the size, prepares Qt, draws, encodes in memory and then writes the
  * file, stopping at the first step that fails. The size check, the drawing and the legend position
- * all take the cell size from CellPixels, so they agree on the layout.
+ * all take their measures from PictureLayout, so they agree on where everything lies.
  */
 #include <QFont>
 #include <QImage>
@@ -27,6 +27,45 @@
 constexpr int kLegendHeight = 300;
 // Limits the grid's own width and height; the margins and the legend come on top of it.
 constexpr int kMaxPicturePixels = 16384;  // per side
+constexpr int kBarTop = 20, kBarWidth = 18;
+constexpr int kBarHeight = kMaxScans;  // a pixel a distance when all are there
+
+// Aims at a grid of about 384 pixels on its longer side; the 1 is added because columns and rows
+// count from 0. A largest index of 10 gives 384 / 11 = 34, cut to 32; 63 gives 6; 500 gives 0,
+// raised to 1.
+int CellPixels(std::int32_t max_col, std::int32_t max_row) {
+  const std::int32_t cells = std::max(max_col, max_row) + 1;
+  return std::clamp(384 / cells, 1, 32);
+}
+
+// Where everything lies in a trace picture, in pixels: the grid one margin in from the top left
+// corner, the legend one margin to the right of the grid and level with its top.
+struct PictureLayout {
+  int px;                   // side of a cell
+  std::int32_t cols, rows;  // column 0 and row 0 included
+
+  // Takes the highest indexes, so that it can be asked before a grid exists.
+  PictureLayout(std::int32_t max_col, std::int32_t max_row)
+      : px(CellPixels(max_col, max_row)), cols(max_col + 1), rows(max_row + 1) {}
+  explicit PictureLayout(const ByteGrid& grid) : PictureLayout(grid.max_col(), grid.max_row()) {}
+
+  int GridWidth() const { return cols * px; }
+  int GridHeight() const { return rows * px; }
+  int PictureWidth() const { return kTracePictureMargin * 3 + GridWidth() + kLegendWidth; }
+  int PictureHeight() const { return kTracePictureMargin * 2 + std::max(GridHeight(), kLegendHeight); }
+
+  // The near edge of a column or row; the indexes cols and rows give the grid's far edges.
+  int ColumnLeft(std::int32_t col) const { return kTracePictureMargin + col * px; }
+  int RowTop(std::int32_t row) const { return kTracePictureMargin + row * px; }
+  QRect Cell(std::int32_t col, std::int32_t row) const { return QRect(ColumnLeft(col), RowTop(row), px, px); }
+
+  QPoint LegendCorner() const { return QPoint(ColumnLeft(cols) + kTracePictureMargin, RowTop(0)); }
+  // The distance bar, below the legend's heading.
+  QRect LegendBar() const {
+    const QPoint corner = LegendCorner();
+    return QRect(corner.x(), corner.y() + kBarTop, kBarWidth, kBarHeight);
+  }
+};
 
 // Column 0 and row 0 get the border colour whatever code they hold.
 QColor CellColour(std::int32_t col, std::int32_t row, std::uint8_t code, int largest) {
@@ -38,19 +77,18 @@
   return grid.data()[ColumnMajorIndex(col, row, grid.stride())];
 }
 
-constexpr int kBarTop = 20, kBarWidth = 18;
-constexpr int kBarHeight = kMaxScans;  // a pixel a distance when all are there
-
 // The distances as bands of equal height, 1 at the top: the farthest
 // distance's colour shows as much as the nearest's. No bar when the wave
 // reached nothing.
-void DrawLegend(QPainter& p, int left, int top, const TracePictureInfo& info, int largest) {
+void DrawLegend(QPainter& p, const PictureLayout& layout, const TracePictureInfo& info, int largest) {
+  const QPoint corner = layout.LegendCorner();
+  const QRect bar = layout.LegendBar();
+  const int left = corner.x(), bar_top = bar.top(), bar_height = bar.height();
   QFont font = p.font();
   font.setPixelSize(12);
   p.setFont(font);
   p.setPen(Qt::black);
-  p.drawText(left, top + 12, "distance");
-  const int bar_top = top + kBarTop, bar_height = kBarHeight;
+  p.drawText(left, corner.y() + 12, "distance");
   if (largest == 0) {
     p.drawText(QRect(left, bar_top, kLegendWidth - 8, bar_height), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap,
                "no cell reached");
@@ -86,48 +124,42 @@
   p.drawText(left, y + 12, QString::fromStdString(info.caption));
 }
 
+// A ring on the target's cell, so that it reads even on a wall. The target may be any 16-bit pair,
+// even a negative one, so the ring is drawn only for a cell inside the grid and off column 0 and
+// row 0.
+void DrawTargetRing(QPainter& p, const PictureLayout& layout, const RouteTarget& target) {
+  if (target.Col < 1 || target.Col >= layout.cols || target.Row < 1 || target.Row >= layout.rows) return;
+  p.setRenderHint(QPainter::Antialiasing);
+  p.setPen(QPen(QColor(255, 140, 0), std::max(1, layout.px / 8)));
+  p.setBrush(Qt::NoBrush);
+  const int inset = layout.px / 6;
+  p.drawEllipse(layout.Cell(target.Col, target.Row).adjusted(inset, inset, -inset, -inset));
+  p.setRenderHint(QPainter::Antialiasing, false);
+}
+
 }  // namespace
 
 bool TracePicturesAvailable() { return true; }
 
-namespace {
-
-// Aims at a grid of about 384 pixels on its longer side; the 1 is added because columns and rows
-// count from 0. A largest index of 10 gives 384 / 11 = 34, cut to 32; 63 gives 6; 500 gives 0,
-// raised to 1.
-int CellPixels(std::int32_t max_col, std::int32_t max_row) {
-  const std::int32_t cells = std::max(max_col, max_row) + 1;
-  return std::clamp(384 / cells, 1, 32);
-}
-
-}  // namespace
-
-int TraceCellPixels(const ByteGrid& grid) { return CellPixels(grid.max_col(), grid.max_row()); }
+int TraceCellPixels(const ByteGrid& grid) { return PictureLayout(grid).px; }
 
 // Takes plain dimensions so that it can be asked before a grid exists. Cells larger than one pixel
 // keep the grid within 384 pixels, so the limit matters only at one pixel per cell: a largest
 // index of 16383 fits and 16384 does not.
 bool TracePictureFits(std::int32_t max_col, std::int32_t max_row, std::string& error) {
-  const int px = CellPixels(max_col, max_row);
-  if ((max_col + 1) * px <= kMaxPicturePixels && (max_row + 1) * px <= kMaxPicturePixels) return true;
+  const PictureLayout layout(max_col, max_row);
+  if (layout.GridWidth() <= kMaxPicturePixels && layout.GridHeight() <= kMaxPicturePixels) return true;
   error = "the map is too large for a picture (at most " + std::to_string(kMaxPicturePixels - 1) + " cells a side)";
   return false;
 }
 
-// Must match the position DrawTracePicture passes to DrawLegend: two margins plus the grid's width
-// across, one margin plus kBarTop down.
-QRect TraceLegendBar(const ByteGrid& grid) {
-  const int px = TraceCellPixels(grid);
-  const int grid_w = (grid.max_col() + 1) * px;
-  return QRect(kTracePictureMargin * 2 + grid_w, kTracePictureMargin + kBarTop, kBarWidth, kBarHeight);
-}
+// The same rectangle that DrawLegend draws the bar in.
+QRect TraceLegendBar(const ByteGrid& grid) { return PictureLayout(grid).LegendBar(); }
 
 QImage DrawTracePicture(const ByteGrid& grid, const TracePictureInfo& info, std::string* error) {
-  const int px = TraceCellPixels(grid);
-  const std::int32_t cols = grid.max_col() + 1, rows = grid.max_row() + 1;
-  const int grid_w = cols * px, grid_h = rows * px;
-  const int width = kTracePictureMargin * 3 + grid_w + kLegendWidth;
-  const int height = kTracePictureMargin * 2 + std::max(grid_h, kLegendHeight);
+  const PictureLayout layout(grid);
+  const int px = layout.px;
+  const int width = layout.PictureWidth(), height = layout.PictureHeight();
   QImage image(width, height, QImage::Format_RGB32);
   // Declared after the image so that it is destroyed first on an early return; a painter must not
   // outlive what it paints on.
@@ -138,17 +170,16 @@
     return QImage();
   }
   image.fill(Qt::white);
-  const int left = kTracePictureMargin, top = kTracePictureMargin;
   const int largest = LargestRouteDistance(grid);
   QFont font = p.font();
   // Cells of one or two pixels would give a font size of 0, which Qt does not accept.
   font.setPixelSize(std::max(px / 3, 1));
   p.setFont(font);
-  for (std::int32_t c = 0; c < cols; ++c) {
-    for (std::int32_t r = 0; r < rows; ++r) {
+  for (std::int32_t c = 0; c < layout.cols; ++c) {
+    for (std::int32_t r = 0; r < layout.rows; ++r) {
       const std::uint8_t code = CodeAt(grid, c, r);
       const QColor colour = CellColour(c, r, code, largest);
-      const QRect square(left + c * px, top + r * px, px, px);
+      const QRect square = layout.Cell(c, r);
       p.fillRect(square, colour);
       // Large squares also carry their distance, in the centre.
       if (px >= 20 && c > 0 && r > 0 && IsGridDistance(code)) {
@@ -158,24 +189,16 @@
     }
   }
   if (px >= 8) {
-    // Thin cell lines, and a ring on the target so it reads even on a wall.
+    // Thin cell lines.
     p.setPen(QColor(0, 0, 0, 40));
-    // The loop includes cols itself to draw the closing line at the right edge.
-    for (std::int32_t c = 0; c <= cols; ++c) p.drawLine(left + c * px, top, left + c * px, top + grid_h);
-    for (std::int32_t r = 0; r <= rows; ++r) p.drawLine(left, top + r * px, left + grid_w, top + r * px);
-  }
-  const RouteTarget& t = info.target;
-  // The target may be any 16-bit pair, even a negative one, so the ring is drawn only for a cell
-  // inside the grid and off column 0 and row 0.
-  if (t.Col >= 1 && t.Col < cols && t.Row >= 1 && t.Row < rows) {
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(QColor(255, 140, 0), std::max(1, px / 8)));
-    p.setBrush(Qt::NoBrush);
-    const int inset = px / 6;
-    p.drawEllipse(left + t.Col * px + inset, top + t.Row * px + inset, px - 2 * inset, px - 2 * inset);
-    p.setRenderHint(QPainter::Antialiasing, false);
-  }
-  DrawLegend(p, left * 2 + grid_w, top, info, largest);
+    const int left = layout.ColumnLeft(0), right = layout.ColumnLeft(layout.cols);
+    const int top = layout.RowTop(0), bottom = layout.RowTop(layout.rows);
+    // The loops include cols and rows themselves to draw the closing lines at the far edges.
+    for (std::int32_t c = 0; c <= layout.cols; ++c) p.drawLine(layout.ColumnLeft(c), top, layout.ColumnLeft(c), bottom);
+    for (std::int32_t r = 0; r <= layout.rows; ++r) p.drawLine(left, layout.RowTop(r), right, layout.RowTop(r));
+  }
+  DrawTargetRing(p, layout, info.target);
+  DrawLegend(p, layout, info, largest);
   // Painting has to end before the image is handed to the caller.
   p.end();
   return image;
